Some settings, such as `gpuDisabled` and the two MIDI device names, get a changed value only in an in-memory merge test, where all of them change at once. If the settings file lost one of them, the tests would still pass.

Cover each setting other than the recent files: changed alone or with all the others, it must come back from the file. Merging it alone must leave the other run's values as they are. The write-backs over an unreadable file and with unstorable values should carry the full set of changes. A failure should name the setting when it is tested alone. The program stays as it is.

The merge test builds `mine` by assigning a new value to each of eighteen fields, plus `recentFiles`, and then merges it into `disk` in memory. That list is the one place where fields like `gpuDisabled`, `deepColorDisabled`, `currentMidiOutDev` and `currentMidiInDevs` are changed deliberately. It lives inside a single test body, so no other test can use it, and the merge itself never touches a file.

The write-back tests are much thinner. The one that starts from an unreadable file takes `base`, sets `themePreference` to "Dark" and adds two recent files. It then compares the whole record, which looks thorough. However, all the remaining fields hold their defaults on both sides, so the comparison says little about whether the file really carries them.

Take `gpuDisabled` as an example. Its default is false, and a key missing from the file also reads as false. Suppose the writer forgot that attribute. In the present unreadable-file test, `mine.gpuDisabled` is false and the record read back also has false, so the test passes. With `gpuDisabled` set to true in `mine`, the record read back would still have false, and the comparison would fail.

The same reasoning applies to the text fields whose default is empty, such as the MIDI device names and `vendor4charCode`. An attribute that is never written reads back as empty text, which equals the default. Only a value away from the default can show that the writer and the reader agree on a field. This is a gap in the checks; I have no reason to think that the program itself loses a setting.

The merge has a second gap. When every field of `mine` differs from `base`, every field is supposed to be copied, so a merge that copied one field unconditionally would give exactly the expected result. The check for a single change covers `modulePath` and then looks at just two other fields, `themePreference` and `sampleRate`. A merge that wrongly copied `undoEnabled` would get past both checks.

I therefore want the changes as data: a table with one entry per field, each holding the field's name and a function that applies its change. A small helper, `everyFieldChanged`, applies all the entries to a default record. The merge test can then take its `mine` from the helper with the same values as before, and add its own recent file. Nothing that it checks today is lost.

A helper that only returned the full record would be shorter, but it could not change one field at a time. Separate tests for each field would repeat the same few lines eighteen times. With the table, one loop covers all the fields, and `SCOPED_TRACE` with the entry's name tells which setting failed. That matters because the comparison is a plain `==` on the record, which by itself says only that something differs.

For the file, a new test saves a default record with one change, reads it through `settingsIn` and compares the whole record. Comparing the whole record also catches a change that leaks into another field, for instance if two fields shared one attribute name. After the loop, the test does the same with all the changes together, which covers the fully changed record that no single entry produces.

The loop can use one folder throughout. `saveSettingsFile` leaves a file alone when it already holds the same bytes, but each record in the loop differs from the one before it. A correct writer therefore replaces the file each time, and what is read back belongs to the current entry. The save is an `ASSERT_TRUE`, because a comparison against the previous entry's file would only mislead.

For the merge, the record standing for the file needs some care. Flags have only two values, so a file record that differs from `base` in every flag already holds the changed value of the flag being merged. Copying it would then be invisible. I start the file record from `base` and apply every change except the one under test. The merge should then supply exactly the missing change, and the result should equal `everyFieldChanged()`.

With the entry for `snapEnabled`, for example, `changed` has false while the file record still has true, and its `sampleRate` is 48000. The merge must turn `snapEnabled` to false and leave 48000 alone. If it also copied the unchanged rate from `changed`, the result would hold 44100 and the comparison would fail. The present check for a single change would notice that for the rate, but not for most of the other fields.

The recent files stay out of the table. The merge leaves them to a separate step, as the present expectation marked "merged apart" shows, so a table entry for them would fail in the merge loop. The tests that need a list keep setting it themselves. The values are also chosen to avoid the lossy spots: the numbers are not zero, and the widths are 300 and 301 rather than the default of 270.

The two write-back tests then gain a lot from one line each. Over the unreadable file, the whole record with every field changed must arrive. In the test with unstorable values, the run starts from the full set and then overwrites some fields with text that the file cannot hold. The values left in place must still be written, which gives "the rest is written" in that test's name a much stronger meaning. Its expected record is probably derived from `mine` further down, so it should need no change, but I have to check that.

One limit remains. C++ offers no simple way here to list the members of `AppSettings`, so a field added later needs its own entry in the table, and the comment above the table should say so. The expectations themselves rest on the documented behaviour of the settings functions: a changed field is copied, a storable value is kept, and a missing key reads as false, 0 or empty, or as 270 for a width. They should hold for the program as it stands.

@@ -32,6 +32,44 @@
 
 namespace
 {
+// A change to one field, away from its default and from what a missing attribute reads as where
+// the two differ in the field's type. A field added to AppSettings needs an entry here. The recent
+// files have none, because they are merged apart.
+struct FieldChange
+{
+    const char* name;
+    void (*apply)(AppSettings& settings);
+};
+const FieldChange fieldChanges[] = {
+    {"snapEnabled", [](AppSettings& s) { s.snapEnabled = false; }},
+    {"undoEnabled", [](AppSettings& s) { s.undoEnabled = false; }},
+    {"loadLastFile", [](AppSettings& s) { s.loadLastFile = false; }},
+    {"gpuDisabled", [](AppSettings& s) { s.gpuDisabled = true; }},
+    {"deepColorDisabled", [](AppSettings& s) { s.deepColorDisabled = true; }},
+    {"themePreference", [](AppSettings& s) { s.themePreference = "Dark"; }},
+    {"currentMidiOutDev", [](AppSettings& s) { s.currentMidiOutDev = "out"; }},
+    {"currentMidiInDevs", [](AppSettings& s) { s.currentMidiInDevs = "in"; }},
+    {"audioOutDevice", [](AppSettings& s) { s.audioOutDevice = L"device"; }},
+    {"sampleRate", [](AppSettings& s) { s.sampleRate = 48000.0f; }},
+    {"audioDriverBufferSizeMs", [](AppSettings& s) { s.audioDriverBufferSizeMs = 5; }},
+    {"latencyCompensation", [](AppSettings& s) { s.latencyCompensation = 1; }},
+    {"vendor4charCode", [](AppSettings& s) { s.vendor4charCode = "ABCD"; }},
+    {"audioPath", [](AppSettings& s) { s.audioPath = L"/audio/"; }},
+    {"midiPath", [](AppSettings& s) { s.midiPath = L"/midi/"; }},
+    {"modulePath", [](AppSettings& s) { s.modulePath = L"/modules/"; }},
+    {"moduleBrowserWidth", [](AppSettings& s) { s.moduleBrowserWidth = 300; }},
+    {"propertiesBrowserWidth", [](AppSettings& s) { s.propertiesBrowserWidth = 301; }},
+};
+
+// The default record with all of these changes made.
+AppSettings everyFieldChanged()
+{
+    AppSettings settings;
+    for (const auto& change : fieldChanges)
+        change.apply(settings);
+    return settings;
+}
+
 // Reads the root element of the text over `start` and returns the result. The text must hold an
 // element named settingsElementName at its top, because the pointer to it is dereferenced at once.
 AppSettings readElement(const std::string& xml, AppSettings start = {})
@@ -352,26 +390,8 @@
     const AppSettings base;
     // Changes are spread over the fields on purpose: one that the merge overlooked would keep its
     // value from `disk` and fail the comparison with `expected`.
-    AppSettings mine;
-    mine.snapEnabled = false;
-    mine.undoEnabled = false;
-    mine.loadLastFile = false;
-    mine.gpuDisabled = true;
-    mine.deepColorDisabled = true;
-    mine.themePreference = "Dark";
+    AppSettings mine = everyFieldChanged();
     mine.recentFiles = {L"/mine.wirebench"};
-    mine.currentMidiOutDev = "out";
-    mine.currentMidiInDevs = "in";
-    mine.audioOutDevice = L"device";
-    mine.sampleRate = 48000.0f;
-    mine.audioDriverBufferSizeMs = 5;
-    mine.latencyCompensation = 1;
-    mine.vendor4charCode = "ABCD";
-    mine.audioPath = L"/audio/";
-    mine.midiPath = L"/midi/";
-    mine.modulePath = L"/modules/";
-    mine.moduleBrowserWidth = 300;
-    mine.propertiesBrowserWidth = 301;
 
     // Both sides changed the theme and the rate. The run's own change wins: "Dark" replaces
     // "Light" and 48000 replaces 96000.
@@ -394,6 +414,21 @@
     EXPECT_EQ(other.modulePath, L"/mine/");
     EXPECT_EQ(other.themePreference, "Light");
     EXPECT_EQ(other.sampleRate, 96000.0f);
+
+    // Each field in turn: the file has all the other changes, and the run brings the missing one. A
+    // field copied without need would fall back to its value in `base`.
+    for (const auto& change : fieldChanges)
+    {
+        SCOPED_TRACE(change.name);
+        AppSettings changed = base;
+        change.apply(changed);
+        AppSettings file = base;
+        for (const auto& otherChange : fieldChanges)
+            if (&otherChange != &change)
+                otherChange.apply(file);
+        EXPECT_TRUE(mergeChangedSettings(base, changed, file));
+        EXPECT_TRUE(file == everyFieldChanged());
+    }
 
     // With base equal to mine there is nothing to merge, and the result is false. `other` still
     // differs from both in its theme and rate, which shows that a difference from the file alone
@@ -465,6 +500,24 @@
 }
 } // namespace
 
+TEST(SettingsFile, EveryFieldComesBackFromTheFileAloneAndWithTheOthers)
+{
+    wbtest::TempFolder temp;
+    const wb::platform::Folder data = held(temp.path());
+    for (const auto& change : fieldChanges)
+    {
+        SCOPED_TRACE(change.name);
+        AppSettings settings;
+        change.apply(settings);
+        ASSERT_TRUE(saveSettingsFile(data, settings));
+        // The whole record is compared, so a change that reached another field fails as well.
+        EXPECT_TRUE(settingsIn(data) == settings);
+    }
+    const AppSettings all = everyFieldChanged();
+    ASSERT_TRUE(saveSettingsFile(data, all));
+    EXPECT_TRUE(settingsIn(data) == all);
+}
+
 TEST(SettingsFile, AWriteBackKeepsWhatOtherRunsWroteMeanwhile)
 {
     wbtest::TempFolder temp;
@@ -521,8 +574,8 @@
     // merge with.
     temp.write(settingsFileName, "<ApplicationSettings ThemePreference=");
     const AppSettings base;
-    AppSettings mine = base;
-    mine.themePreference = "Dark";
+    // No field is left at its default, where a lost one could go unnoticed.
+    AppSettings mine = everyFieldChanged();
     // Only /b is passed as opened below. Finding /a in the result shows that the run's whole
     // record was written, and /b must still appear just once.
     mine.recentFiles = {L"/a.wirebench", L"/b.wirebench"};
@@ -560,7 +613,8 @@
     const fs::path path = temp / settingsFileName;
     const wb::platform::Folder data = held(temp.path());
     const AppSettings base;
-    AppSettings mine = base;
+    // Every field is changed, so that the rest to be written is more than default values.
+    AppSettings mine = everyFieldChanged();
     // A documents folder whose name holds a control character becomes the audio folder.
     mine.audioPath = L"/docs\x01/";
     mine.midiPath = L"/docs\x01/midi";
